In map_hid_usage, the first usage of each contiguous key run is written twice on the same line, once in the range check and once as the base for the offset. If the two ever disagree, that whole run maps to shifted keys without any error. State each run's bounds and starting codes once, as data alongside the table of single keys. Every usage must keep its current mapping.

map_hid_usage handles the contiguous runs with five if statements, and each one calls the run lambda. The letters line checks u >= 4 && u <= 29 and then calls run(4, 0x41, xk::a), so the 4 appears twice. The same holds for 30, 58, 89 and 104. The lambda subtracts its own first argument and cannot know which lower bound the condition used. If someone corrected one of the two numbers and missed the other, the code would still compile, and the run would return codes that are off by a constant.

The single keys are already data: kSingles holds rows of a usage and a KeyMapping, and a loop searches them. I want the runs to have the same shape, so I describe each one with its first usage, its last usage and the KeyMapping of its first key. One loop then uses the same first field for the bounds check and for the offset. I considered keeping the lambda and passing it the upper bound as well, so that it could do the check itself. It would then have to return an optional that five call sites test, which leaves the repetition in place. Folding the runs into kSingles as ranges of length one is also possible, but it would rewrite every row there for no gain.

The results have to stay identical. For usage 29, the present letters line computes an offset of 25 and returns virtual key 0x5A and keysym 0x7A. In the loop, the entry that starts at 4 contains 29, the offset is again 25, and both sums are the same. For usage 115, the present F13 line gives virtual key 0x7C + 11 = 0x87 and a keysym 11 past xk::F13, and the entry from 104 to 115 gives the same pair. Both bounds are inclusive today, so the loop skips an entry only when u is below first or above last.

Usage 39 needs care because it directly follows the digit run, which ends at 38. Its row in kSingles maps it to 0x30 and xk::n0, which do not continue from the codes of 9. The explanation for this belongs next to the run data, where someone might be tempted to extend the digits to 39. The runs are still tried before kSingles, and because the five ranges do not overlap, the order of the entries cannot affect a result. The cast to std::uint16_t stays, since adding the offset to the virtual key widens it to 32 bits and brace initialisation would reject the narrowing.

The signature does not change, so the call in input_command.cpp that passes e.keycode is unaffected. The existing tests compare both codes of a mapping and also check usages that have no key. A test for this change should pin down the first and last usage of each run, together with usage 39. Those are the inputs that a wrong bound or a wrong base would break first.

@@ -35,8 +35,24 @@
   KeyMapping key;
 };
 
-// Keys that are not part of a run; the runs (letters, digits, function and
-// keypad keys) are computed in map_hid_usage.
+// A run of consecutive usages, first to last inclusive, and the pair of its first key. Both codes
+// of a later key are those of the first plus its distance from it.
+struct Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  KeyMapping key;
+};
+
+// Usage 39 is kept apart from the digit run because its codes do not follow those of 9.
+constexpr Run kRuns[] = {
+    {4, 29, {0x41, xk::a}},       // letters
+    {30, 38, {0x31, xk::n1}},     // digits 1-9
+    {58, 69, {0x70, xk::F1}},     // F1-F12
+    {89, 97, {0x61, xk::KP_1}},   // keypad 1-9
+    {104, 115, {0x7C, xk::F13}},  // F13-F24
+};
+
+// Keys that are not part of a run in kRuns.
 constexpr Row kSingles[] = {
     {39, {0x30, xk::n0}},
     {40, {0x0D, xk::Return}},
@@ -103,16 +119,12 @@
   const std::uint32_t u = code & 0xffff;
   // Example: usage 29 is 25 past the first letter, giving vk 0x41+25 = 0x5A and keysym 0x61+25 =
   // 0x7A. Usage 115 gives vk 0x7C+11 = 0x87.
-  auto run = [u](std::uint32_t first, std::uint32_t vk, std::uint32_t keysym) {
-    return KeyMapping{static_cast<std::uint16_t>(vk + (u - first)), keysym + (u - first)};
-  };
-  // Runs are checked before the table, which holds none of their usages. Usage 39 is kept apart
-  // from the digit run because its codes do not follow those of 9.
-  if (u >= 4 && u <= 29) return run(4, 0x41, xk::a);        // letters
-  if (u >= 30 && u <= 38) return run(30, 0x31, xk::n1);      // digits 1-9
-  if (u >= 58 && u <= 69) return run(58, 0x70, xk::F1);      // F1-F12
-  if (u >= 89 && u <= 97) return run(89, 0x61, xk::KP_1);    // keypad 1-9
-  if (u >= 104 && u <= 115) return run(104, 0x7C, xk::F13);  // F13-F24
+  // Runs are checked before kSingles, which holds none of their usages.
+  for (const auto& run : kRuns) {
+    if (u < run.first || u > run.last) continue;
+    const std::uint32_t offset = u - run.first;
+    return KeyMapping{static_cast<std::uint16_t>(run.key.virtual_key + offset), run.key.keysym + offset};
+  }
   // Linear search; each usage appears at most once in the table, so the order of rows does not
   // matter.
   for (const auto& row : kSingles) {
